The random catalogue test spells out its identifier scheme separately for the applications, the hidden set and the manual order, and assembles names in a nested loop. If one spelling drifted, hidden or ordered identifiers would match no application and the test would still pass while checking less. Keep the scheme in a single place and make the round easier to read, with the same random catalogues as today.

Each round of the random test makes a list of name|identifier entries, then a hidden set and, in manual mode, an order, and compares orderCatalogue with reference on the three. The prefix id is written three times: inside the literal "|id" when an entry is appended, and as "id" when a hidden or an ordered identifier is drawn. Nothing ties these spellings together except that they happen to agree. The name is also assembled in a loop inside the loop over applications, so the round mixes how a name is made with what the catalogue contains.

The repeated prefix matters more than its size suggests, because the test compares two implementations and has no fixed expectation. If the hidden set were filled with ID4 while the catalogue held id4, both sides would hide nothing and still agree. The test would pass without exercising hiding, and a drift in the order's spelling would lose the manual placement in the same way. One function that turns a number into an identifier, used for all three lists, rules that out.

I put two static helpers just before the test slots: generatedIdentifier for the number-to-identifier step, and randomName for the syllables. A local lambda would also remove the repetition, but the syllable list and the name loop would then stay in the test body, and they are what makes the round long. I leave the choice of numbers in the test, because the bounds are part of what it says: hidden identifiers are drawn below count, ordered ones below count + 20 so that some belong to no application. The syllable list becomes a function-local static, since randomName runs once per application and has no reason to rebuild the list each time.

The sequence of draws has to stay exactly as it is, because the generator has a fixed seed for each mode and an extra or reordered draw would change every later catalogue. randomName therefore draws the syllable count first and then one index per syllable, and generatedIdentifier draws nothing. Take application 4 with a drawn length of 2 and indexes 0 and 1: the present lines append kaLo|id4, and the new ones join kaLo, the bar and id4 into the same string. With a count of 50, an order draw of 63 gives id63 before and after, an identifier that none of the applications id0 to id49 has.

No new case is needed, since the inputs are the same strings in the same order and the comparison against reference is untouched. What I want to check in review is that the generator is passed to randomName by reference. A copy would leave the caller's state where it was, so every application in a round would get the same name, and the test would still pass on much poorer data.

@@ -68,6 +68,19 @@
         std::stable_sort(visible.begin(), visible.end(),
                          [&](const AppItem& a, const AppItem& b) { return key(a) < key(b); });
         return visible;
+    }
+
+    // The identifier of generated application number i. The catalogue, the hidden set and the
+    // manual order all take theirs from here, so equal numbers always mean the same application.
+    static QString generatedIdentifier(int i) { return "id" + QString::number(i); }
+
+    // One to three syllables run together. The length is drawn first, then each syllable.
+    static QString randomName(QRandomGenerator& random) {
+        static const QStringList syllables{"ka", "Lo", "mi", "NU", "é", "za", "Ba", "o", " ", "1"};
+        QString name;
+        for (int s = 0, n = 1 + int(random.bounded(3)); s < n; ++s)
+            name += syllables.at(random.bounded(int(syllables.size())));
+        return name;
     }
 
 private Q_SLOTS:
@@ -168,16 +181,11 @@
         // A different fixed seed for each row, so the two modes see different catalogues, each the
         // same on every run.
         QRandomGenerator random(manual ? 7 : 11);
-        const QStringList syllables{"ka", "Lo", "mi", "NU", "é", "za", "Ba", "o", " ", "1"};
         for (int round = 0; round < 20; ++round) {
             QStringList entries;
             const int count = 50 + int(random.bounded(300));
-            for (int i = 0; i < count; ++i) {
-                QString name;
-                for (int s = 0, n = 1 + int(random.bounded(3)); s < n; ++s)
-                    name += syllables.at(random.bounded(int(syllables.size())));
-                entries.append(name + "|id" + QString::number(i));
-            }
+            for (int i = 0; i < count; ++i)
+                entries.append(randomName(random) + "|" + generatedIdentifier(i));
             const AppList input = apps(entries);
             QSet<QString> hidden;
             QStringList order;
@@ -185,10 +193,10 @@
                 // About one draw in ten hides a random identifier, which may repeat; order entries
                 // can name ids up to count plus 19, which no application has, and can repeat too.
                 if (random.bounded(10) == 0)
-                    hidden.insert("id" + QString::number(random.bounded(count)));
+                    hidden.insert(generatedIdentifier(random.bounded(count)));
                 // In the alphabetical row order stays empty, so both sides take the name sort.
                 if (manual && random.bounded(3) != 0)
-                    order.append("id" + QString::number(random.bounded(count + 20)));
+                    order.append(generatedIdentifier(random.bounded(count + 20)));
             }
             QCOMPARE(identifiers(orderCatalogue(input, hidden, order)),
                      identifiers(reference(input, hidden, order)));
